The daemon decides in several separate places whether the data session is open, whether client data can go to the device now, and whether device data is waiting for the client. Each place spells out the iAP1 and iAP2 conditions again, and the copies are not worded alike: in iAP2, what the client is polled for and what is done once the poll returns are tested differently. Please give each of these three questions a single answer that covers both modes, so that polling and handling cannot drift apart. What clients and devices experience must stay the same.

The daemon loop asks three questions about the current link, and the answer to each depends on `d.iap1_mode`. Is the data session open? Can client data go to the device now? Does device data wait for the client? At present `check_session`, `session_up`, `client_events`, `iap2_read_client` and the client part of `pass` each work out some of these answers from the raw iAP1 and iAP2 calls.

The copies already differ in form. For iAP2, `client_events` asks for `POLLIN` when `iap2_session_ready` is true and `iap2_session_limit` is above 0, while `iap2_read_client` returns early when the limit equals 0 or the session is not ready. For iAP1, `pass` tests `iap_data_sendable` and `iap_data_ready` again before it reads or writes. For iAP2 it tests only that the context exists, leaves the send test to `iap2_read_client`, and does not look again at whether data still waits before it calls `iap2_write_client`. None of this is wrong today, but someone who changes one condition has to find its counterpart in another function and in another form. If polling says yes where handling says no, the loop wakes up again and again without doing any work.

I want one predicate per question, each with the mode choice inside it. `data_session_open` compares either `iap_get_data_session_status` or `iap2_session_active` with 1. `client_data_sendable` covers the way to the device, and `client_data_waits` covers the way to the client. The existing `iap2_client_data_waits` becomes the iAP2 half of the last one, so its comparison of `d.taken` with `d.to_client.size()` stays as it is.

The alternative would be a table of function pointers or a small class per mode, chosen when the link is made. I decide against it because the mode can change while a link lives: an iAP2 link whose device answers in iAP1 goes on as iAP1. A predicate that reads `d.iap1_mode` at each call follows that switch by itself, whereas a stored table would have to be swapped at the right moment. The functions that actually move data also stay separate, because iAP1 and iAP2 do different work there and only the conditions around them are duplicated.

With the predicates in place, `client_events` is reduced to the client check and one expression. Take an iAP1 link with a client where `iap_data_sendable` gives 1 and `iap_data_ready` gives 0: the result is `POLLIN` under the present lines and under the new ones. Take an iAP2 link with a ready session, a limit above 0, `d.taken` at 100 and 300 bytes in `d.to_client`: both versions give `POLLIN | POLLOUT`.

In `pass`, the client block asks the same two predicates again after the poll, and only then picks the iAP1 or iAP2 function. The second look is needed because handling the link's data comes between the poll and this block and can change the answer. `POLLHUP` and `POLLERR` still count as a reason to read, and the write test still checks `d.client >= 0`, since a failed read may have closed the client. The send test now sits in front of both reads, so `iap2_read_client` no longer needs its early return and fetches the limit only to size its `recv`.

One iAP2 path needs care. If the poll reports `POLLOUT` but the link data handled in the same pass has already emptied `d.to_client`, the present code still calls `iap2_write_client`, while the new code skips it. The buffer should only be left empty once the link has no more session data to hand out, so that extra call probably finds nothing to send. I should confirm this in `iap2_write_client`, because the equivalence rests on it.

The null check on `d.context` moves from `pass` into `client_data_sendable`. It matters because `iap2_session_ready` is not documented for an invalid link, so I do not want to rely on its answer there. For the write direction, a link without a context should also have an empty `d.to_client`, so `client_data_waits` is false; this depends on the buffer being cleared whenever the context is destroyed.

In `check_session`, the iAP1 branch closes the server only when `d.server >= 0`, while the iAP2 branch calls `close_server` without that test. The shared version follows the iAP2 form, so `close_server` already has to cope with a missing server. A client without a server should not occur in iAP1, since clients are accepted from that server. `session_up` keeps the extra `iap_get_idps` condition for iAP1, because an identified link is more than an open session.

The existing daemon tests for both versions should pass without changes, as no result or message text is meant to move. The cases worth pinning down are an iAP2 client that stops reading for a while and later receives the rest in order, client data held back while the device cannot take another packet, and a link that falls back to iAP1 and still opens its session.

@@ -426,17 +426,25 @@
     }
 }
 
-bool iap2_client_data_waits(const Daemon &d)
-{
-    return d.taken < d.to_client.size();
-}
-
-/* Client data as one session packet, only while the device can take it. */
+/* True while the session can send client data to the device now. */
+bool client_data_sendable(const Daemon &d)
+{
+    if (d.iap1_mode)
+        return iap_data_sendable() != 0;
+    return d.context != nullptr && iap2_session_ready(d.context) &&
+           iap2_session_limit(d.context) > 0;
+}
+
+/* True while device data waits for the client. */
+bool client_data_waits(const Daemon &d)
+{
+    return d.iap1_mode ? iap_data_ready() != 0 : d.taken < d.to_client.size();
+}
+
+/* Client data as one session packet; called while client_data_sendable. */
 void iap2_read_client(Daemon &d)
 {
     int limit = iap2_session_limit(d.context);
-    if (limit == 0 || !iap2_session_ready(d.context))
-        return;
     uint8_t data[IAP2_BATCH];
     ssize_t n = recv(d.client, data, limit < IAP2_BATCH ? limit : IAP2_BATCH, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -510,6 +518,12 @@
     pthread_mutex_unlock(&remove_pair_mutex);
 }
 
+/* True while the link's data session is open, in either mode. */
+bool data_session_open(const Daemon &d)
+{
+    return (d.iap1_mode ? iap_get_data_session_status() : iap2_session_active(d.context)) == 1;
+}
+
 /* Identification of a new iAP1 link, and the local side following the
  * session. */
 void check_session(Daemon &d)
@@ -522,20 +536,16 @@
             if (result == 1)
                 drop_link(d);
         }
-        if (iap_get_data_session_status() != 1 && d.server >= 0)
-            close_server(d);
-    } else if (iap2_session_active(d.context) != 1) {
+    }
+    if (!data_session_open(d))
         close_server(d);
-    }
 }
 
 bool session_up(const Daemon &d)
 {
-    if (d.link < 0)
+    if (d.link < 0 || (d.iap1_mode && iap_get_idps() != 1))
         return false;
-    if (d.iap1_mode)
-        return iap_get_idps() == 1 && iap_get_data_session_status() == 1;
-    return iap2_session_active(d.context) == 1;
+    return data_session_open(d);
 }
 
 /* What the client is watched for: its data only while the session can send
@@ -544,12 +554,8 @@
 {
     if (d.client < 0)
         return 0;
-    if (d.iap1_mode)
-        return static_cast<short>((iap_data_sendable() ? POLLIN : 0) |
-                                  (iap_data_ready() ? POLLOUT : 0));
-    return static_cast<short>(
-        (iap2_session_ready(d.context) && iap2_session_limit(d.context) > 0 ? POLLIN : 0) |
-        (iap2_client_data_waits(d) ? POLLOUT : 0));
+    return static_cast<short>((client_data_sendable(d) ? POLLIN : 0) |
+                              (client_data_waits(d) ? POLLOUT : 0));
 }
 
 /* The wait of a pass: 0.5 s, or the time left to the iAP2 timer's deadline. */
@@ -660,15 +666,16 @@
         take_client(d);
     if (d.client >= 0 && at_client >= 0 && d.client == w.fds[at_client].fd) {
         short got = w.revents(at_client);
-        if (d.iap1_mode) {
-            if ((got & (POLLIN | POLLHUP | POLLERR)) && iap_data_sendable())
+        if ((got & (POLLIN | POLLHUP | POLLERR)) && client_data_sendable(d)) {
+            if (d.iap1_mode)
                 read_client(d);
-            if (d.client >= 0 && (got & POLLOUT) && iap_data_ready())
+            else
+                iap2_read_client(d);
+        }
+        if (d.client >= 0 && (got & POLLOUT) && client_data_waits(d)) {
+            if (d.iap1_mode)
                 write_client(d);
-        } else if (d.context != nullptr) {
-            if (got & (POLLIN | POLLHUP | POLLERR))
-                iap2_read_client(d);
-            if (d.client >= 0 && (got & POLLOUT))
+            else
                 iap2_write_client(d);
         }
     }
